While the change dialog of the destination folder editor is open, the user can still delete or move entries. After a move the selected row holds the neighbouring entry, so confirming overwrites the wrong folder; after a delete or a reload of the list, confirming only raises a list index error. After a successful save the editor disappears, but the add and change dialogs stay on screen and edit a list nobody sees. Close the change dialog on a delete, a completed move and a reload, and close both dialogs on a successful save, discarding unconfirmed text.

The add and change dialogs are not modal, and both work on ListBox1 directly. The change dialog does not remember which entry it was opened for. Its header says that the change lands on the entry selected when its save button is pressed, and that it throws EListError when no entry is selected any more. That is a reasonable rule when the user picks another row on purpose, but it goes wrong when the editor itself changes what the selected row holds.

The move handlers are the worst case. Button5Click and Button6Click call ExchangeItems on the selected row and its neighbour, and the comment above them says that the selection stays on its row, which then holds the other entry. An open change dialog therefore silently gets a new target, while its text still belongs to the entry that has moved away.

Take a list of /a, /b and /c with /b selected at row 1. The user opens the change dialog, types /b2, and presses Button5 in the editor before confirming. The list becomes /b, /a, /c, and row 1 is still selected but now holds /a. Confirming gives /b, /b2, /c under the present code: /a is gone, /b is unchanged, and nothing warns the user. With the new code the move closes the dialog, so the list stays /b, /a, /c, and the user selects /b and opens the dialog again.

Deleting is less harmful but still wrong. deleteEntry takes the item out and then calls setCurrentRow(-1), so nothing is selected. With the same three entries, deleting /b while its change dialog is open leaves /a and /c, and confirming /b2 ends in an EListError about an index the user knows nothing of. Once the entry is gone there is nothing left to change, so the dialog should close with it.

Open has the same effect on a larger scale, because it clears the list and fills it from the file, which leaves no row selected. The program calls it from the main window's side, so it can probably run while an earlier change dialog is still on screen. I close that dialog first, before the clearing. If ReadTextLines then throws, the list is empty and the dialog is already closed, which is consistent. The add dialog can stay open here, because a confirmed entry simply joins the end of the reloaded list.

Saving is the case that concerns both dialogs. Button3Click ends with hide(), which affects only the editor. A dialog left open would go on changing a list that is no longer on screen, and the next Open would clear those changes, so a folder the user believes to be added would never reach the file. Closing both dialogs along with the editor prevents that. Text that was typed but not confirmed is discarded, as it was never part of the list being saved.

The order matters when something fails. The dialogs are closed at the very end of Button3Click, after WriteTextLines has succeeded and the message has been shown. If the file cannot be written, WriteTextLines throws, the handler stops there, and the editor stays open together with whatever dialogs the user had. Closing them earlier would throw away typed text for a save that did not happen. I extend the comment above the handler so that this is stated.

A move that cannot happen must not close anything either. ExchangeItems throws EListError for a row that does not exist and leaves the list as it was, so pressing Button5 on the first entry moves nothing and the dialog still has its proper target. If nothing is selected, the handlers do nothing today, and that has to remain so. I therefore put the shared part of both handlers into a small file-local function, moveSelected, which returns true only after a completed exchange, and the dialog is closed only on true.

I considered letting the selection follow the moved entry, which would keep the dialog on the right target. The comment above Button5Click rules that out: the selection is meant to stay on its row so that a second press undoes the move, and following the entry would change this for users who never open the dialog. Having the dialog remember its row or item would be another way, but it belongs in the dialog's own class and would contradict the rule its header states.

Disabling the buttons while the dialog is visible would also avoid the clash, but the editor would then have to learn when the dialog is closed, and it gets no such notice from the dialog's public interface. Closing the dialog from the operation that invalidates it needs no new state. The cost is that the user may have to type a text again, which I find clearly better than losing a different folder without notice.

The editor can run without the entry dialogs, since setEntryDialogs is a separate call, and the dialogs are held in QPointer, so either may be null. The file-local function dismiss takes a QWidget pointer, checks it, and hides the widget, so it serves both dialog types and every call site. Hiding does not confirm anything, so the list is not touched by it. The class declaration stays as it is, because both functions live in an unnamed namespace.

A test should open the change dialog on the middle one of three entries, move that entry up, and check that the dialog is hidden, the two entries have swapped, and the selected row is still 1. The same check fits moving down, deleting and calling Open. Moving the first entry up should throw EListError when the handler is called directly, and leave the dialog visible. A successful save should hide the editor and both dialogs, while a save whose file cannot be created should leave all three visible. It is also worth running the handlers without setEntryDialogs, to pin the null case.

@@ -2,8 +2,11 @@
  * Shows the saved destination folders in a list that the user edits through buttons and a context
  * menu, and writes the list back on save. Each button and menu action only forwards to addEntry,
  * deleteEntry or changeEntry. Add and change open the TForm4 and TForm5 dialogs, which work on
- * ListBox1 directly. Open loads the file into the path buffer and the list. Button3Click copies
- * the list into that same buffer, writes the file and refills the destination drop-down.
+ * ListBox1 directly. The change dialog writes to the row selected when it is confirmed, so it is
+ * closed when that row gets another entry or none: on delete, move and reload. A save closes both
+ * dialogs together with the editor. Open loads the file into the path buffer and the list.
+ * Button3Click copies the list into that same buffer, writes the file and refills the destination
+ * drop-down.
  */
 #include "dialogs/TForm3.h"
 
@@ -23,6 +26,28 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// Takes an entry dialog off the screen without confirming its text, so the list is not touched.
+// Does nothing when the editor has no such dialog.
+void dismiss(QWidget* dialog) {
+    if (dialog)
+        dialog->hide();
+}
+
+// Exchanges the selected entry with the one `step` rows below it (negative: above it). True once
+// the two have changed places, false when nothing is selected. Without a neighbour there,
+// ExchangeItems throws EListError and the list stays as it was.
+bool moveSelected(QListWidget& list, int step) {
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return false;
+    ExchangeItems(list, row, row + step);
+    return true;
+}
+
+} // namespace
+
 // Starts null; the constructor does not assign it.
 TForm3* Form3 = nullptr;
 
@@ -111,6 +136,9 @@
 }
 
 void TForm3::Open() {
+    // The reload leaves nothing selected, so an open change dialog would have no entry to write
+    // to. The add dialog may stay: its entry joins the end of the reloaded list.
+    dismiss(changeDialog_);
     // Both are cleared before reading, so if ReadTextLines throws, the buffer and the list are
     // left empty rather than stale.
     pathList_->clear();
@@ -138,6 +166,8 @@
         return;
     delete ListBox1->takeItem(row);
     ListBox1->setCurrentRow(-1);
+    // With nothing selected, confirming an open change dialog could only fail.
+    dismiss(changeDialog_);
 }
 
 void TForm3::changeEntry() {
@@ -172,20 +202,21 @@
 
 // The selection stays on its row, which now holds the other entry: a second press undoes the
 // move. The first entry has no row above it: the list reports row -1 and stays as it was.
+// An open change dialog would now overwrite that other entry, so a completed move closes it; a
+// move that fails leaves it open, as its entry is still the selected one.
 void TForm3::Button5Click() {
-    const int row = SelectedRow(*ListBox1);
-    if (row >= 0)
-        ExchangeItems(*ListBox1, row, row - 1);
+    if (moveSelected(*ListBox1, -1))
+        dismiss(changeDialog_);
 }
 
 void TForm3::Button6Click() {
-    const int row = SelectedRow(*ListBox1);
-    if (row >= 0)
-        ExchangeItems(*ListBox1, row, row + 1);
+    if (moveSelected(*ListBox1, 1))
+        dismiss(changeDialog_);
 }
 
 // The file first: when it cannot be written the save stops there, and neither the main window
-// nor the user is told that anything was saved.
+// nor the user is told that anything was saved. The editor and its entry dialogs then stay open,
+// so no typed text is lost to a failed save.
 void TForm3::Button3Click() {
     *pathList_ = ItemLines(*ListBox1);
     WriteTextLines(SettingsFile(PathSuffix), *pathList_);
@@ -200,6 +231,10 @@
         destinationBox_->setEditText(typed);
     }
     ui::ShowMessage(QStringLiteral("сохранено"));
+    // The entry dialogs go with the editor: what they put into the hidden list would be dropped
+    // by the next Open without ever reaching the file.
+    dismiss(addDialog_);
+    dismiss(changeDialog_);
     // Only hides the editor; the list keeps the saved contents until the next Open.
     hide();
 }
